The tests check conditions mostly as finished strings, so a fault in one of the steps underneath is hard to locate. Some declared behaviour is not checked directly: taking a label apart into alias and operator, the SqlText form of a condition, a value written bare or as a literal, column references, the comparison operators outside the vocabulary, the default words, and a field list's text, replacement and tables. Please add direct checks for these, plus prefixed conditions, more alias spellings and dialog choices. Existing checks must stay, and the program must not change.

The translation table runs each label through ConditionToSql and ConditionToText and compares two finished strings. That is a good final check, but it says little about where a fault lies. If a label such as ODER "Mein Ort" enthält_nicht is split wrongly, the table can only show that the whole output differs. The functions that do the splitting, classify the operator and choose between a bare number and a literal have declared contracts of their own, and I want the tests to state those contracts directly.

The first gap is the SqlText form. ConditionToSqlText is declared next to ConditionToSql, and the selection model builds SqlText when it needs a condition it will actually run. The table compares only the QString form. I add a comparison of ConditionToSqlText(...).str() with the same expected SQL for each row, so the two forms cannot drift apart unnoticed. This needs no second table, because the expected text is identical.

The second gap is the prefix. UND or ODER must appear in neither output, so the property should hold for any row, whatever its template. Copying rows with a prefix in front would make the table longer and still cover only a selection. Instead I strip any existing prefix from the row's label and put "UND " and then "oder " in front of the rest. Both results must equal the row's expected strings. For the bare label Nr = with the value -3, the label oder Nr = must still give KUNDEN.NR = -3 and the text Nr = -3.

Stripping first matters, because a row may already carry a prefix. ODER Ort = with another UND in front would lose only the new word, and ODER would then be read as an alias. Using StripPrefix for this is acceptable, since the prefix test checks that function with its own explicit expectations.

The number table currently asks only SqlText::IsNumber whether a value is a number. What the SQL receives, though, is decided by NumberOrLiteral. The same cases can drive both functions: a number must come back bare, and anything else must equal SqlText::Literal of the value. For example, "-1.5" is marked as a number, so the expected text is -1.5 without quotes. "1,5" is not a number, so the expected text is "1,5" in double quotes. At the moment neither of these outputs is compared in that loop, only the yes or no of IsNumber.

I also add two rows to the translation table, because the conversion of the decimal comma happens before that decision. Betrag < with -1,5 must give the bare -1.5 in the SQL and keep -1,5 in the readable text. Nr = with 1e5 must stay quoted, since an exponent is not part of the number rule. Together they cover the sign combined with a comma, and a value that looks numeric to a C++ programmer but is none here.

Column references and comparison operators get a small test each. For references, the accepted cases must come back as written and the others must throw, in agreement with IsFieldReference. For operators, I choose words that are valid comparisons but have no vocabulary entry, such as ^= and Containing. RecognizedOperator must return nullptr for them, and the condition must use the word unchanged. So Ort Containing with the value x gives KUNDEN.ORT Containing "x", with the mixed case preserved. This differs from the vocabulary's pattern words, where the spelling selects the entry.

The control character cases compare the finished SQL with a string written by hand. I keep that comparison and add two properties. No character of the result may have a code below 32, and the part after the equals sign must be exactly what SqlText::Literal returns. For a value consisting of one tab, the result is KUNDEN.ORT = (ASCII_CHAR(9)), which satisfies both. I convert each code to int before comparing, so a failure prints as a number instead of depending on how the test library prints a 16-bit character.

The prefix test ends with two empty words. I extend it with the case of one missing word, because that must disable only its own prefix: with an empty AND-word, ODER Ort = still has a prefix and UND Ort = has none. The words also belong to the caller. With AND and OR passed in, and Ort = loses its first word, while UND Ort = stays whole. An implementation that fell back to the German defaults would satisfy the present line but fail these.

ParseCondition then gets a table of its own, with alias, word, whether an entry is recognised, and the three properties negated, upperCase and emptyTest. Name LEER is recognised because plain words ignore case, while Name Beginnt is not, because pattern words must match exactly. A label with no operator word must give an empty word and no entry. All three accessors must then return false, which also pins down their handling of a null op pointer.

For quoted aliases, the present cases cover a blank, a comma, an inner quote, the empty alias and a letter outside ASCII. QuoteAlias is also declared to quote control characters, so I add an alias with a tab. An alias consisting of a single double quote becomes four quotes, which is the shortest case where the doubled pair touches both delimiters. The alias UND needs no quotes, but it is interesting in a whole label: UND UND = must lose only the first word. Each token is therefore also read back through ParseCondition behind a prefix, and a third token must be empty.

In the vocabulary loop, the way back from dialog index and tick uses the tick that DialogChoiceOf returned. Where upperTicked is -1 the check box plays no part, so ticking it must still give the same word. I check that, and also that each default word leads back to its own entry. Indexes -1 and 1000 lie outside the dialog and must give the first word, "=". TSelectionWords::Defaults gets a separate test against the vocabulary and the declared default constants, because the translation relies on the defaults and not on the words read through text ids.

The field list lookups are tested on a list that is built once. Replacing its content is a separate concern, because TFieldList keeps derived aliases and maps that must be rebuilt. I load a text with CR LF, CR and LF line ends and empty lines between, then compare the lines, aliases and written text. After that I replace the list with a single Ort line and check that Nr no longer has a type and stands for itself. A list that kept old map entries would fail there. Clear must leave no lines, aliases or text.

For the tables, one list names KUNDEN throughout, one names two tables plus a reference without a table, and one names none. Only the first has a single table. I leave out a list that mixes one table with a reference lacking one, because the description of SingleTable does not settle that case clearly, and a test should not invent the rule. The comment at the top of the file must list the added subjects. All expectations are exact, and the existing assertions keep their inputs and expected values.

@@ -3,9 +3,10 @@
  * database and ConditionToText for the reader, with a field list that maps an alias to a column
  * reference and a type. The SQL side refuses a label it cannot map to a plain column and a known
  * operator, while the text side accepts the same labels. The later tests take the pieces
- * underneath one by one: literals and numbers, control characters, the UND/ODER prefix, quoted
- * aliases, the operator words and the parsing of field list lines. Comparisons are exact, so
- * blanks inside and at the end of an expected string count.
+ * underneath one by one: literals and numbers, column references, comparison operators, control
+ * characters, the UND/ODER prefix, the parts of a label, quoted aliases, the operator words and
+ * the lines, text and tables of a field list. Comparisons are exact, so blanks inside and at the
+ * end of an expected string count.
  */
 #include "SelectionTestUtil.h"
 
@@ -67,6 +68,8 @@
     {"Betrag >", "1,5", "KUNDEN.BETRAG > 1.5", "Betrag > 1,5"},
     {"Nr =", "12,5,7", "KUNDEN.NR = \"12.5,7\"", "Nr = 12,5,7"},
     {"Nr =", "-3", "KUNDEN.NR = -3", "Nr = -3"},
+    {"Betrag <", "-1,5", "KUNDEN.BETRAG < -1.5", "Betrag < -1,5"},
+    {"Nr =", "1e5", "KUNDEN.NR = \"1e5\"", "Nr = 1e5"},
     {"Nr =", "1 or 1=1", "KUNDEN.NR = \"1 or 1=1\"", "Nr = 1 or 1=1"},
     {"Nr nicht_wie", "5", "NOT (KUNDEN.NR like 5) ", "nicht (Nr wie 5) "},
     {"Betrag leer", "", "((KUNDEN.BETRAG is Null) OR (KUNDEN.BETRAG = 0))", "Betrag ist leer "},
@@ -86,6 +89,16 @@
         // The last argument is the negation word that the text puts before the bracket of a
         // negated condition; the SQL uses NOT instead.
         EXPECT_EQ(ConditionToText(u(c.label), u(c.value), fields, u("nicht")), u(c.text)) << c.label << " / " << c.value;
+        // The SqlText form is the one that gets run, so it must hold the same SQL.
+        EXPECT_EQ(ConditionToSqlText(u(c.label), u(c.value), fields).str(), u(c.sql)) << c.label << " / " << c.value;
+        // A prefix changes neither output, whatever the template. A prefix the label already has
+        // goes first, because only one is taken off.
+        const char* prefixes[] = {"UND ", "oder "};
+        for (const char* prefix : prefixes) {
+            const QString label = u(prefix) + StripPrefix(u(c.label), u("UND"), u("ODER"));
+            EXPECT_EQ(ConditionToSql(label, u(c.value), fields), u(c.sql)) << prefix << c.label;
+            EXPECT_EQ(ConditionToText(label, u(c.value), fields, u("nicht")), u(c.text)) << prefix << c.label;
+        }
     }
 }
 
@@ -151,8 +164,46 @@
     const NumberCase numbers[] = {{"12", true},   {"-1.5", true}, {"+.5", true}, {"3.", true},  {"", false},
                                   {".", false},   {"1e5", false}, {" 1", false}, {"1,5", false}, {"--1", false},
                                   {"0x10", false}};
-    for (const NumberCase& c : numbers)
+    for (const NumberCase& c : numbers) {
         EXPECT_EQ(SqlText::IsNumber(u(c.value)), c.number) << c.value;
+        // The same rule decides whether the value stands bare in the SQL or as a literal.
+        const QString expected = c.number ? u(c.value) : SqlText::Literal(u(c.value)).str();
+        EXPECT_EQ(SqlText::NumberOrLiteral(u(c.value)).str(), expected) << c.value;
+    }
+}
+
+TEST(SqlTextPieces, ColumnReferencesStayAsWrittenOrThrow)
+{
+    struct Case {
+        const char* reference;
+        bool accepted;
+    };
+    // A column, or a table and a column, each a letter followed by letters, digits, "_" or "$".
+    const Case cases[] = {{"ORT", true},      {"KUNDEN.ORT", true}, {"Unbekannt", true}, {"K2.ORT_1$", true},
+                          {"", false},        {"2ORT", false},      {".ORT", false},     {"KUNDEN.", false},
+                          {"A.B.C", false},   {"KUNDEN ORT", false}, {"USER", false},    {"null", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlText::IsFieldReference(u(c.reference)), c.accepted) << c.reference;
+        if (c.accepted) {
+            EXPECT_EQ(SqlText::FieldReference(u(c.reference)).str(), u(c.reference)) << c.reference;
+        } else {
+            EXPECT_THROW(SqlText::FieldReference(u(c.reference)), Exception) << c.reference;
+        }
+    }
+}
+
+TEST(SqlTextPieces, ComparisonsOutsideTheVocabularyStayAsWritten)
+{
+    const TFieldList fields(seltest::kundenFields());
+    const char* words[] = {"!=", "^=", "~=", "!<", "^<", "~<", "!>", "^>", "~>",
+                           "LIKE", "like", "CONTAINING", "Containing"};
+    for (const char* word : words) {
+        EXPECT_EQ(RecognizedOperator(u(word)), nullptr) << word;
+        EXPECT_TRUE(SqlText::IsComparisonOperator(u(word))) << word;
+        const QString label = u("Ort ") + u(word);
+        const QString sql = u("KUNDEN.ORT ") + u(word) + u(" \"x\"");
+        EXPECT_EQ(ConditionToSql(label, u("x"), fields), sql) << word;
+    }
 }
 
 // The confirmed result is made of name=value lines, so a raw line break in a condition would start
@@ -176,8 +227,16 @@
         {u("a\n\nb"), "KUNDEN.ORT = (\"a\" || ASCII_CHAR(10) || ASCII_CHAR(10) || \"b\")"},
     };
     const TFieldList fields(seltest::kundenFields());
-    for (const Case& c : cases)
-        EXPECT_EQ(ConditionToSql(u("Ort ="), c.value, fields), u(c.sql)) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = ConditionToSql(u("Ort ="), c.value, fields);
+        EXPECT_EQ(sql, u(c.sql)) << c.sql;
+        // None of the control characters may be left in the SQL itself.
+        for (const QChar ch : sql)
+            EXPECT_GE(int(ch.unicode()), 32) << c.sql;
+        // What follows the operator is the literal of the value and nothing else.
+        const QString joined = u("KUNDEN.ORT = ") + SqlText::Literal(c.value).str();
+        EXPECT_EQ(joined, sql) << c.sql;
+    }
     // Numbers that are no numbers are literals too.
     EXPECT_EQ(ConditionToSql(u("Nr ="), u("1\n"), fields), u("KUNDEN.NR = (\"1\" || ASCII_CHAR(10))"));
 }
@@ -206,6 +265,47 @@
     // With empty words a label that starts with a blank would look like "no word, then a blank",
     // which must not pass as a prefix.
     EXPECT_FALSE(HasPrefix(u(" Ort ="), QString(), QString()));
+    // One empty word switches off its own prefix and leaves the other.
+    EXPECT_TRUE(HasPrefix(u("ODER Ort ="), QString(), u("ODER")));
+    EXPECT_FALSE(HasPrefix(u("UND Ort ="), QString(), u("ODER")));
+    // The words are those of the caller, not the defaults.
+    EXPECT_EQ(StripPrefix(u("and Ort ="), u("AND"), u("OR")), u("Ort ="));
+    EXPECT_EQ(StripPrefix(u("UND Ort ="), u("AND"), u("OR")), u("UND Ort ="));
+}
+
+TEST(ConditionLabels, ParsedLabelGivesAliasWordAndOperator)
+{
+    struct Case {
+        const char* label;
+        const char* alias;
+        const char* word;
+        bool recognized;
+        bool negated;
+        bool upperCase;
+        bool emptyTest;
+    };
+    // Plain words are recognised in any case, pattern words only as spelled in the vocabulary. A
+    // word without an entry has none of the three properties.
+    const Case cases[] = {
+        {"Ort =", "Ort", "=", true, false, false, false},
+        {"ODER \"Mein Ort\" enthält_nicht", "Mein Ort", "enthält_nicht", true, true, false, false},
+        {"und Name beginnt", "Name", "beginnt", true, false, false, false},
+        {"Name BEGINNT_NICHT", "Name", "BEGINNT_NICHT", true, true, true, false},
+        {"Name LEER", "Name", "LEER", true, false, false, true},
+        {"Name nicht_leer", "Name", "nicht_leer", true, true, false, true},
+        {"Name Beginnt", "Name", "Beginnt", false, false, false, false},
+        {"Ort !=", "Ort", "!=", false, false, false, false},
+        {"Ort", "Ort", "", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const ParsedCondition parsed = ParseCondition(u(c.label));
+        EXPECT_EQ(parsed.alias, u(c.alias)) << c.label;
+        EXPECT_EQ(parsed.word, u(c.word)) << c.label;
+        EXPECT_EQ(parsed.op != nullptr, c.recognized) << c.label;
+        EXPECT_EQ(parsed.negated(), c.negated) << c.label;
+        EXPECT_EQ(parsed.upperCase(), c.upperCase) << c.label;
+        EXPECT_EQ(parsed.emptyTest(), c.emptyTest) << c.label;
+    }
 }
 
 TEST(ConditionLabels, AliasTokensAreQuotedAndReadBack)
@@ -214,9 +314,11 @@
         const char* alias;
         const char* token;
     };
-    // Blanks, commas, quotes and the empty alias force quoting; letters outside ASCII do not.
+    // Blanks, commas, quotes, control characters and the empty alias force quoting; letters
+    // outside ASCII and the prefix words do not.
     const Case cases[] = {{"Ort", "Ort"},          {"Mein Ort", "\"Mein Ort\""}, {"", "\"\""},
-                          {"a\"b", "\"a\"\"b\""},  {"a,b", "\"a,b\""},         {"Straße", "Straße"}};
+                          {"a\"b", "\"a\"\"b\""},  {"a,b", "\"a,b\""},         {"Straße", "Straße"},
+                          {"\"", "\"\"\"\""},      {"a\tb", "\"a\tb\""},       {"UND", "UND"}};
     for (const Case& c : cases) {
         const QString token = QuoteAlias(u(c.alias));
         EXPECT_EQ(token, u(c.token)) << c.alias;
@@ -224,6 +326,11 @@
         // the quoted part would show in both.
         EXPECT_EQ(LabelToken(token + u(" enthält"), 0), u(c.alias)) << c.alias;
         EXPECT_EQ(LabelToken(token + u(" enthält"), 1), u("enthält")) << c.alias;
+        EXPECT_EQ(LabelToken(token + u(" enthält"), 2), QString()) << c.alias;
+        // In a whole label only the prefix in front goes, even when the alias is UND itself.
+        const ParsedCondition parsed = ParseCondition(u("UND ") + token + u(" ="));
+        EXPECT_EQ(parsed.alias, u(c.alias)) << c.alias;
+        EXPECT_EQ(parsed.word, u("=")) << c.alias;
     }
 }
 
@@ -245,6 +352,12 @@
         // The way back from list index and tick must hit the same word, so no two operators may
         // share one choice.
         EXPECT_EQ(words.WordForDialogChoice(index, upper), words.operators[i]) << info.word;
+        // Where the check box plays no part, ticking it must not lead to another word.
+        if (info.upperTicked < 0) {
+            EXPECT_EQ(words.WordForDialogChoice(index, true), words.operators[i]) << info.word;
+        }
+        // The translation finds exactly this entry for its default word.
+        EXPECT_EQ(RecognizedOperator(u(info.word)), &info) << info.word;
     }
     int index = -1;
     bool upper = true;
@@ -255,6 +368,22 @@
     words.DialogChoiceOf(u("Beginnt"), index, upper);
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(upper);
+    // An index outside the dialog gives the first word.
+    EXPECT_EQ(words.WordForDialogChoice(-1, false), u("="));
+    EXPECT_EQ(words.WordForDialogChoice(1000, true), u("="));
+}
+
+TEST(OperatorVocabulary, DefaultWordsComeFromTheVocabulary)
+{
+    const TSelectionWords words = TSelectionWords::Defaults();
+    ASSERT_EQ(words.operators.size(), OperatorVocabulary().size());
+    for (size_t i = 0; i < OperatorVocabulary().size(); ++i)
+        EXPECT_EQ(words.operators[i], u(OperatorVocabulary()[i].word)) << i;
+    EXPECT_EQ(words.negation, u("nicht"));
+    EXPECT_EQ(words.andWord, u(DefaultAndWord));
+    EXPECT_EQ(words.orWord, u(DefaultOrWord));
+    EXPECT_EQ(words.ascending, u(DefaultAscendingWord));
+    EXPECT_EQ(words.descending, u(DefaultDescendingWord));
 }
 
 TEST(FieldListText, AliasesTypesAndReferences)
@@ -281,4 +410,40 @@
     EXPECT_EQ(AsciiUpper(u("mül straße")), u("MüL STRAßE"));
 }
 
+TEST(FieldListText, NewTextOrLinesReplaceEverything)
+{
+    TFieldList fields;
+    // CR LF, CR and LF all end a line, and empty lines are dropped.
+    fields.SetText(u("Ort=KUNDEN.ORT Char\r\nNr=KUNDEN.NR Integer\r\rDatum=KUNDEN.DATUM Date\n\n"));
+    const QStringList lines{u("Ort=KUNDEN.ORT Char"), u("Nr=KUNDEN.NR Integer"), u("Datum=KUNDEN.DATUM Date")};
+    EXPECT_EQ(fields.Lines(), lines);
+    EXPECT_EQ(fields.Aliases(), (QStringList{u("Ort"), u("Nr"), u("Datum")}));
+    EXPECT_EQ(fields.Text(), u("Ort=KUNDEN.ORT Char\r\nNr=KUNDEN.NR Integer\r\nDatum=KUNDEN.DATUM Date\r\n"));
+    // Nothing of the old lines may survive in the lookups.
+    fields.SetLines(QStringList{u("Ort=LIEFERANT.ORT Date")});
+    EXPECT_EQ(fields.FieldReference(u("Ort")), u("LIEFERANT.ORT"));
+    EXPECT_EQ(fields.TypeWord(u("Ort")), u("DATE"));
+    EXPECT_EQ(fields.FieldReference(u("Nr")), u("Nr"));
+    EXPECT_EQ(fields.TypeWord(u("Nr")), QString());
+    fields.Clear();
+    EXPECT_TRUE(fields.IsEmpty());
+    EXPECT_TRUE(fields.Aliases().isEmpty());
+    EXPECT_EQ(fields.Text(), QString());
+}
+
+TEST(FieldListText, TablesOfTheReferences)
+{
+    const TFieldList one(seltest::kundenFields());
+    EXPECT_EQ(one.Tables(), QStringList{u("KUNDEN")});
+    EXPECT_EQ(one.SingleTable(), u("KUNDEN"));
+    // Each table comes once, in line order; a reference without a table adds none.
+    const TFieldList two({u("Ort=KUNDEN.ORT Char"), u("Frei=BEMERKUNG Char"), u("Nr=AUFTRAG.NR Integer"),
+                          u("Name=KUNDEN.NAME Char")});
+    EXPECT_EQ(two.Tables(), (QStringList{u("KUNDEN"), u("AUFTRAG")}));
+    EXPECT_EQ(two.SingleTable(), QString());
+    const TFieldList none(QStringList{u("Frei=BEMERKUNG Char")});
+    EXPECT_TRUE(none.Tables().isEmpty());
+    EXPECT_EQ(none.SingleTable(), QString());
+}
+
 } // namespace
